The escapes fuzz target checks encoding only through encodeEventText, which always returns a fresh string. Nothing checks appendEncodedEventText on a result that already holds something, so damage to the earlier contents or a fault where two appended texts meet would go unnoticed. Cover appending piece by piece, and decoding of texts encoded one after another. Existing inputs must keep their meaning.

The last check in the target says that decodeEventText(encoded) gives back known, where encoded is the encoding of a single text. That covers a round trip through a string that holds one encoding and nothing else. The header also declares appendEncodedEventText, which promises to append what encodeEventText returns to a string the caller owns. encodeEventText is probably built on it, but then it starts from an empty result, so an append that overwrote or re-escaped existing contents would still pass here.

I want a small helper, appendInPieces, that copies a starting string, appends the escapes of a text to it in several calls and returns the result. The escapes depend on one byte at a time, so the place where a text is cut must not matter: the result has to be the starting string followed by the encoding of the whole text. The pieces have sizes 0, 1, 3, 7 and so on, with the last one cut to what is left, so a text of 6 bytes goes in as 0, 1, 3 and 2 bytes. This mixes short and long calls and makes the first call an empty append, which must change nothing.

Reading the cut positions from the fuzzer's input would be the obvious alternative, but another byte taken there would shift the meaning of every saved input. Deriving the sizes from a fixed sequence avoids that. For the starting string I prefer the text itself to a constant. It stands there unescaped, so whenever the text holds characters that need escaping, an append that wrongly processed the old contents would change them. The helper works on its own copy, so the source and the result never share memory.

Take the text "a<". Today encoded is "a&lt;", it decodes to "a<", and the checks end there. With the new check, the helper starts from "a<", appends nothing, then "a", then "&lt;", and must return "a<a&lt;". If the append cleared its result first, only the last piece would survive and the check would fail. A second check starts from encoded instead, which gives "a&lt;a&lt;", and this must decode to "a<a<", that is, known twice.

That second check pins down that encodings can stand next to each other without a separator. The delicate case is the percent sign: the text "%" encodes to "%%", two of them give "%%%%", and that must decode to "%%". Bytes from 0x80 up are lost as before, which is why the comparison uses known rather than text. An empty text needs no special case, since the helper's loop runs once with an empty piece and both sides are empty. The existing round-trip check stays as it is, and the extra cost is a few more encodings and one decoding per input.

@@ -21,6 +21,20 @@
         else
             result += c == '%' ? "%%" : c == '&' ? "&amp;" : c == '<' ? "&lt;" : c == '>' ? "&gt;" : std::string(1, c);
     }
+    return result;
+}
+
+// Appends the escapes of `text` to a copy of `before`, in pieces of 0, 1, 3, 7 and so on bytes; the
+// last piece is what is left. For example, 6 bytes are appended as pieces of 0, 1, 3 and 2 bytes.
+std::string appendInPieces(std::string_view before, std::string_view text) {
+    std::string result(before);
+    std::size_t size = 0;
+    do {
+        const std::string_view piece = text.substr(0, size);
+        appendEncodedEventText(piece, result);
+        text.remove_prefix(piece.size());
+        size = 2 * size + 1;
+    } while (!text.empty());
     return result;
 }
 
@@ -80,5 +94,14 @@
     std::ranges::replace_if(
         known, [](char c) { return static_cast<unsigned char>(c) >= 0x80; }, '\xFF');
     require(decodeEventText(encoded) == known, "an encoded text decodes to itself");
+
+    // Appending leaves what the result already holds as it is. The text itself stands there without
+    // escapes, so that a change to it would show. For example, the text "a<" gives "a<a&lt;".
+    require(appendInPieces(text, text) == std::string(text) + encoded,
+            "a text appended in pieces follows what was there, encoded as in one piece");
+    // Encoded texts need no mark between them. For example, the text "%" gives "%%%%" when it is
+    // encoded twice in a row, and that decodes to "%%".
+    require(decodeEventText(appendInPieces(encoded, text)) == known + known,
+            "texts encoded one after another decode to the texts one after another");
     return 0;
 }
